The tests of CLogbookCheck prove that the check only reads in one case: a sound log book in write-ahead mode. A run that ends with findings could alter the file or leave a helper file beside it, and no test would fail. Damaged and missing files are not tried at all. Please make every run of the check in these tests prove that the folder is left as it was and that the verdict agrees with the report. Also cover findings and damage in both journal modes, and a missing file, which must be named and not created.

CLogbookCheck is used by the backup for its copy, by the restore for the backup and the log book, and by pruefen, and its header says that it only reads. That promise matters most when something is wrong with the file, because then the shooter may have no better copy. The tests should therefore hold the check to it in exactly those cases.

At present only TheCheckLeavesNoFileBesideALogBookInWriteAheadMode looks at the file's bytes after the run. It reads the bytes beforehand, runs the check, looks for "-wal", "-shm" and "-journal" beside the log book and compares the bytes again. Its log book is sound: entry 1 with the sheets 10, 11 and 12. The other three places that call CLogbookCheck::Run expect CLogbookCheck::Findings and then neither compare the file's bytes nor look for a file beside it.

So the gap is easy to state. If the check tidied up a sheet it had found without its entry, or left a journal behind after a finding, those three tests would still pass as long as the report came out right. The two remaining verdicts, Damaged and Unreadable, are expected at none of these four calls.

I could copy the byte comparison into each test, but then every new test would have to remember it, and the copies would drift apart. I prefer one function, RunCheck, that takes the same path and report as CLogbookCheck::Run, returns its verdict and makes the comparison around the call. Each existing test that expects findings then changes only the name it calls, and its own expectations about the findings stay as they are.

A fixture class would be the other obvious form. It would turn every TEST into a TEST_F and would tie the log book to the fixture, while the new cases need a fresh CTempLogbook for each combination they try. Free functions in an unnamed namespace fit that better and leave the existing test names alone.

RunCheck compares the whole folder and not just the log book. It collects the name and bytes of each file before and after the call. A name that appears only afterwards is reported as made by the check, and a file that is gone or has other bytes is reported as changed. This also catches a helper file whose suffix nobody thought of, which the three fixed suffixes would miss.

I still keep the test for the three suffixes, now in RunCheck. The comparison alone is relative: if a "-wal" file already lay there before the call and stayed the same, it would pass, whereas the present test would fail. Keeping the absolute condition means the write-ahead test loses nothing. It should hold for the other log books too, because CTempLogbook closes its connection after each Exec.

The second thing that can be held for every run is the agreement between the verdict and the lists. The header defines Sound as neither damage nor findings, Findings as findings only, and Damaged as having damage. RunCheck therefore expects a non-empty damage list exactly for Damaged, and findings without damage exactly for Findings. For Damaged it says nothing about findings, since the header lets them come along as far as they could be read.

Two examples show the difference. Suppose the check rewrote a byte of the log book in EachShotThatDisagreesWithItsSheetIsNamedOnce. Under the present lines the verdict is Findings, the list matches and the test passes; with RunCheck the bytes differ and the test names the changed file. Suppose instead that Run returned Sound with one line in report.findings. RunCheck then compares false with true and fails, whichever verdict the caller expected.

For findings and damage I start from the same sound entry and apply one statement to it. A row -30 in Disziplin is a sheet that no entry can carry, because CSheetKey only accepts keys from 0 up, so the verdict has to be Findings. A view is named in the header among the things the program does not make, so it has to give Damaged. I expect no wording for the damage, because the header does not fix one and the exact text would only be a guess.

Each of the two runs once with the journal mode DELETE and once with WAL. Write-ahead mode is the one where a reading connection would otherwise leave two helper files, and a path that ends early because of damage is a likely place to forget about them. The test first confirms the mode from byte 18 of the file, 1 for DELETE and 2 for WAL, so that a PRAGMA without effect cannot make the case meaningless.

That byte is read by a small function that returns -1 for a file too short to have it. The present test calls before.at(18) directly, which is safe there because opening the file is asserted first. Now the reading happens in a helper that can only record a failure and return an empty array, so the length has to be checked before the byte is taken.

A missing file deserves its own test, because opening a database can create the file that was asked for. The header promises Unreadable, a strError that names the file, and bOpened false when nothing was read. I ask for "Fehlt.mdb" in the folder of a temporary log book. The error must contain that name, and the folder comparison fails if the check creates the file. I compare only the file name, since the path may be written with other separators.

The cost is that each run reads the files of its temporary folder twice, which is negligible for log books of a few rows. Besides QDir and std::map, for which the includes are needed, nothing new comes in, and the check itself does not change. The new cases rest on what its header promises, so they should pass with the program as it stands; that still has to be confirmed by running them, the view in write-ahead mode above all.

@@ -3,6 +3,7 @@
 #include "logbook/SheetKey.h"
 #include "support/TempLogbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -10,8 +11,74 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+
+namespace
+{
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Byte 18 of a log book: 1 with a rollback journal, 2 in write-ahead mode; -1 for a file too short.
+int WriteVersionOf(const QString& path)
+{
+    const QByteArray bytes = BytesOf(path);
+    return bytes.size() > 18 ? int(bytes.at(18)) : -1;
+}
+
+// Every file of the folder, by name, with its bytes.
+std::map<QString, QByteArray> FilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names)
+        files[name] = BytesOf(dir.filePath(name));
+    return files;
+}
+
+// Runs the check and holds it to what it promises for every file, whatever the verdict: it only reads,
+// so the folder is afterwards as it was before, and the verdict agrees with the lists of the report.
+CLogbookCheck::Verdict RunCheck(const QString& path, CLogbookCheck::SReport& report)
+{
+    const QString folder = QFileInfo(path).path();
+    const std::map<QString, QByteArray> before = FilesIn(folder);
+    const CLogbookCheck::Verdict verdict = CLogbookCheck::Run(path, report);
+    const std::map<QString, QByteArray> after = FilesIn(folder);
+
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << "the check made " << file.first.toStdString();
+    for (const auto& file : before) {
+        const auto kept = after.find(file.first);
+        EXPECT_TRUE(kept != after.end() && kept->second == file.second)
+            << "the check changed " << file.first.toStdString();
+    }
+    for (const char* beside : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(beside))) << beside;
+
+    EXPECT_EQ(verdict == CLogbookCheck::Damaged, !report.damage.isEmpty())
+        << report.damage.join(u'\n').toStdString();
+    EXPECT_EQ(verdict == CLogbookCheck::Findings, report.damage.isEmpty() && !report.findings.isEmpty())
+        << report.findings.join(u'\n').toStdString();
+    return verdict;
+}
+
+// Entry 1 with its three sheets: a log book the check has nothing to say about.
+void AddSoundEntry(const CTempLogbook& book)
+{
+    book.Exec(QStringLiteral("INSERT INTO Formular (ID, Veranstaltung) VALUES (1, 'Training')"));
+    for (int p = 0; p < 3; ++p)
+        book.Exec(QStringLiteral("INSERT INTO Disziplin (ID) VALUES (?1)"), {10 + p});
+}
+} // namespace
 
 // A file written by other means may hold entries that cannot carry sheets: a negative one, and ones too
 // large for their keys, up to the largest number the engine keeps. Whoever wrote it gave them the rows
@@ -32,8 +99,7 @@
         book.Exec(QStringLiteral("INSERT INTO Disziplin (ID) VALUES (?1)"), {id});
 
     CLogbookCheck::SReport report;
-    ASSERT_EQ(CLogbookCheck::Run(book.Path(), report), CLogbookCheck::Findings)
-        << report.strError.toStdString();
+    ASSERT_EQ(RunCheck(book.Path(), report), CLogbookCheck::Findings) << report.strError.toStdString();
     const QStringList& findings = report.findings;
     // Each entry that cannot carry sheets is named for its key, and for nothing else.
     for (const QString& named : {QStringLiteral("Eintrag -3: der Schlüssel ist negativ"),
@@ -84,23 +150,51 @@
 TEST(LogbookCheckTest, TheCheckLeavesNoFileBesideALogBookInWriteAheadMode)
 {
     CTempLogbook book;
-    book.Exec(QStringLiteral("INSERT INTO Formular (ID, Veranstaltung) VALUES (1, 'Training')"));
-    for (int p = 0; p < 3; ++p)
-        book.Exec(QStringLiteral("INSERT INTO Disziplin (ID) VALUES (?1)"), {10 + p});
+    AddSoundEntry(book);
     book.Exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    QFile file(book.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-    ASSERT_EQ(before.at(18), 2) << "the file is in write-ahead mode";
-
-    CLogbookCheck::SReport report;
-    EXPECT_EQ(CLogbookCheck::Run(book.Path(), report), CLogbookCheck::Sound) << report.strError.toStdString();
+    ASSERT_EQ(WriteVersionOf(book.Path()), 2) << "the file is in write-ahead mode";
+
+    CLogbookCheck::SReport report;
+    EXPECT_EQ(RunCheck(book.Path(), report), CLogbookCheck::Sound) << report.strError.toStdString();
     EXPECT_EQ(report.nEntries, 1);
-    for (const char* beside : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(QFileInfo::exists(book.Path() + QLatin1String(beside))) << beside;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+}
+
+// A file with something wrong in it is the one the shooter can least afford to have changed: the check
+// leaves it alone as well, in either journal mode.
+TEST(LogbookCheckTest, TheCheckOnlyReadsAFileWithFindingsOrDamageInEitherJournalMode)
+{
+    const struct
+    {
+        const char* sql; // what another program did to the sound log book
+        CLogbookCheck::Verdict verdict;
+    } changes[] = {
+        {"INSERT INTO Disziplin (ID) VALUES (-30)", CLogbookCheck::Findings},
+        {"CREATE VIEW Auszug AS SELECT ID FROM Formular", CLogbookCheck::Damaged},
+    };
+    for (const auto& change : changes)
+        for (const bool bWriteAhead : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << change.sql << (bWriteAhead ? ", WAL" : ", DELETE"));
+            CTempLogbook book;
+            AddSoundEntry(book);
+            book.Exec(QString::fromLatin1(change.sql));
+            book.Exec(bWriteAhead ? QStringLiteral("PRAGMA journal_mode = WAL")
+                                  : QStringLiteral("PRAGMA journal_mode = DELETE"));
+            ASSERT_EQ(WriteVersionOf(book.Path()), bWriteAhead ? 2 : 1);
+
+            CLogbookCheck::SReport report;
+            EXPECT_EQ(RunCheck(book.Path(), report), change.verdict) << report.strError.toStdString();
+        }
+}
+
+// Opening a log book that is not there must not make an empty one.
+TEST(LogbookCheckTest, TheCheckOfAMissingFileNamesItAndMakesNone)
+{
+    CTempLogbook book;
+    const QString missing = QDir(book.Dir()).filePath(QStringLiteral("Fehlt.mdb"));
+    CLogbookCheck::SReport report;
+    EXPECT_EQ(RunCheck(missing, report), CLogbookCheck::Unreadable);
+    EXPECT_FALSE(report.bOpened);
+    EXPECT_TRUE(report.strError.contains(QStringLiteral("Fehlt.mdb"))) << report.strError.toStdString();
 }
 
 // A target of 20 km read from a file written by other means is not scored with; the check names it, with
@@ -113,8 +207,7 @@
     book.Exec(QStringLiteral("INSERT INTO Scheiben (Nummer, Name, Ringbreite, Zehnerring, Ring1) VALUES (9, "
                              "'Riesig', 2000000000, 50, 100000)"));
     CLogbookCheck::SReport report;
-    ASSERT_EQ(CLogbookCheck::Run(book.Path(), report), CLogbookCheck::Findings)
-        << report.strError.toStdString();
+    ASSERT_EQ(RunCheck(book.Path(), report), CLogbookCheck::Findings) << report.strError.toStdString();
     EXPECT_EQ(report.findings, QStringList{QStringLiteral(
                                    "Scheibe 9 (\"Riesig\"): [Ringbreite] ist 20000000 mm lang, mehr als 1000 "
                                    "mm; mit dieser Scheibe wird nicht gewertet.")});
@@ -161,8 +254,7 @@
     }
 
     CLogbookCheck::SReport report;
-    ASSERT_EQ(CLogbookCheck::Run(book.Path(), report), CLogbookCheck::Findings)
-        << report.strError.toStdString();
+    ASSERT_EQ(RunCheck(book.Path(), report), CLogbookCheck::Findings) << report.strError.toStdString();
     QStringList expected;
     for (const auto& sheet : sheets)
         if (sheet.finding)
